The grid's keyboard handling states the same rules more than once. The grid's key handler and the cell editor's event filter each work out separately whether a key is Tab, which way it goes and whether Ctrl is held. The step to the next or previous cell is written as two mirrored branches. A change to one copy can easily miss the other, and the grid and its editors would then answer the same key differently. Please have each rule stated once, with behaviour exactly as it is today, including when the current cell lies in a hidden row or column.

Two pieces of logic here are written twice. The first is the reading of a Tab key. `KeyPress` calls `IsTab`, tests `Qt::ControlModifier` itself and then calls `Forward`. The delegate's `eventFilter` does the same three things with its own local variables, `forward` and `inGrid`. The second is the walk over the cells in `MoveToCell`, where the forward branch and the backward branch are mirror images of each other.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. `GridKeys.h` promises that the keys in a cell's editor act as in the grid itself, and that promise now depends on two functions combining the same tests in the same way. If someone adjusts the Ctrl rule in `KeyPress` and forgets the event filter, a key means one thing on the grid and another while a cell is being edited.

For the key, I want one function that takes the `QKeyEvent` and gives back the whole answer: not a Tab at all, or a Tab with a direction and a flag for staying in the grid. `std::optional` around a small struct of two bools fits that exactly. `IsTab` and `Forward` then disappear into it, so nobody can call `Forward` on a key that has not been checked first. Today `Forward` quietly returns false for any key other than Tab, which reads as "backward". The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available.

The alternative is a third helper next to `IsTab` and `Forward` that tests only the Ctrl modifier. That would remove one repeated expression, but both callers would still have to put three answers together in the right order. Having `eventFilter` call `KeyPress` does not work either, because `KeyPress` returns false for a Tab without Ctrl, while the editor must also handle that key by leaving the grid.

The direction rule has one subtlety that must survive. Shift+Tab comes from the keyboard as `Qt::Key_Backtab`, but a synthetic event may carry `Qt::Key_Tab` with `Qt::ShiftModifier`. Forward therefore means `Key_Tab` without Shift, and both other forms mean backward. I keep that condition and its comment together in the new function. I read the modifiers with `testFlag`, which returns a plain bool and so can initialize the struct's braces without a narrowing conversion.

In `eventFilter`, the single answer also removes a repeated exit. At present the base class handler is called from two places, once for something that is not a key press on a widget and once for a key that is not Tab. With an empty optional that is filled only when there is an editor and the event is a key press, one check covers both cases. After that check `editor` cannot be null, because the optional stays empty without it. The direction and the Ctrl flag are still copied out of the event before `commitData` and `closeEditor` are emitted, so nothing reads the event after those signals have run.

For the walk, the simplest model is to number the shown cells row by row, starting at 0. The next cell is one number higher and the previous cell is one lower. The row and column then come from dividing by the number of shown columns and taking the remainder. The wrap from the end of one row to the start of the next needs no branch of its own, and the stop at either end becomes a single range check instead of two separate `return false` branches.

Take a grid with 3 shown rows and 4 shown columns, with no headers moved, and the current cell at row 1, column 3. Under the present code, going forward finds no further column, raises the row to 2 and sets the column to 0. Under the new code the target number is 1 * 4 + 3 + 1 = 8, which gives row 2 and column 0. From the last cell, row 2 and column 3, the target is 12. That is not below the 12 cells in the grid, so the function returns false and leaves the current cell alone, as it does now.

The case that needs care is a current cell whose row is shown but whose column is hidden. `columns.indexOf` then gives -1. Going forward, the present code moves to column 0 of the same row, and the plain arithmetic agrees, since -1 + 1 is 0. Going backward, the present code goes to the last column of the row above, but the plain arithmetic would overshoot by one. In the same grid at row 1, it would compute 4 - 1 - 1 = 2 and land on the third column of row 0 instead of the fourth.

So the backward step counts a hidden column as position 0 of its row, which gives 4 + 0 - 1 = 3, the last cell of row 0. In row 0 the same rule gives -1, and the function returns false, as it does at present. This deserves a comment, because the `qMax` would otherwise look like needless caution. When the grid has no current cell, or the current row is hidden, `row` is -1, and the target stays the first cell going forward or the last one going backward.

Nothing changes for callers. `KeyPress` and `MoveToCell` keep their signatures and return values, and the grids that call them, along with the grid delegate derived from `TExCellDelegate`, need no adjustment. `KeyPress` still accepts the event and returns true for a Ctrl+Tab even when `MoveToCell` has nowhere left to go, because it ignores that result both before and after. The division by the number of shown columns is safe, since the function has already returned when either list is empty.

A test should pin down the movement on a small table: a step inside a row, a wrap in each direction, the stop at both ends, and a start with no current cell. It should also start from a hidden column in both directions, because that is where a careless version of the arithmetic goes wrong. For the keys, sending Backtab and Tab with Shift, each with Ctrl, to the grid and to an open editor should show that both forms go backward in both places.

@@ -8,15 +8,24 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
-bool IsTab(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-}
+// What a Tab key asks for in a grid.
+struct TabMove {
+    bool forward; // to the next cell or control, not the previous one
+    bool inGrid;  // from cell to cell (Ctrl held), not out of the grid
+};
 
-// Shift+Tab arrives as Backtab from the keyboard, as Tab with Shift from a synthetic event.
-bool Forward(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+// The move a key asks for; none when the key is not Tab. Shift+Tab arrives as Backtab from the
+// keyboard, as Tab with Shift from a synthetic event.
+std::optional<TabMove> ReadTab(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return TabMove{event->key() == Qt::Key_Tab && !held.testFlag(Qt::ShiftModifier),
+                   held.testFlag(Qt::ControlModifier)};
 }
 
 // The shown sections of a header, in the order the agent sees them.
@@ -47,10 +56,11 @@
 }
 
 bool KeyPress(QTableView* grid, QKeyEvent* event) {
+    const std::optional<TabMove> tab = ReadTab(event);
     // A plain Tab never gets here: the widget moves the focus on before it asks for the key.
-    if (!IsTab(event) || !(event->modifiers() & Qt::ControlModifier))
+    if (!tab || !tab->inGrid)
         return false;
-    MoveToCell(grid, Forward(event));
+    MoveToCell(grid, tab->forward);
     event->accept();
     return true;
 }
@@ -64,32 +74,24 @@
     if (rows.isEmpty() || columns.isEmpty())
         return false;
     const QModelIndex current = grid->currentIndex();
-    qsizetype row = current.isValid() ? rows.indexOf(current.row()) : -1;
-    qsizetype column = current.isValid() ? columns.indexOf(current.column()) : -1;
+    const qsizetype row = current.isValid() ? rows.indexOf(current.row()) : -1;
+    const qsizetype column = current.isValid() ? columns.indexOf(current.column()) : -1;
+    // The shown cells are numbered from 0, row by row.
+    const qsizetype width = columns.size();
+    const qsizetype cells = rows.size() * width;
+    qsizetype next = 0;
     if (row < 0) {
         // No cell yet: the first (or last) one.
-        row = forward ? 0 : rows.size() - 1;
-        column = forward ? 0 : columns.size() - 1;
+        next = forward ? 0 : cells - 1;
     } else if (forward) {
-        if (column + 1 < columns.size()) {
-            ++column;
-        } else if (row + 1 < rows.size()) {
-            ++row;
-            column = 0;
-        } else {
-            return false;
-        }
+        next = row * width + column + 1;
     } else {
-        if (column > 0) {
-            --column;
-        } else if (row > 0) {
-            --row;
-            column = columns.size() - 1;
-        } else {
-            return false;
-        }
+        // A hidden column (-1) counts as the row's first: back from it is the end of the row above.
+        next = row * width + qMax<qsizetype>(column, 0) - 1;
     }
-    grid->setCurrentIndex(model->index(rows[row], columns[column]));
+    if (next < 0 || next >= cells)
+        return false;
+    grid->setCurrentIndex(model->index(rows[next / width], columns[next % width]));
     return true;
 }
 
@@ -109,20 +111,18 @@
 
 bool TExCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(watched);
-    if (!editor || event->type() != QEvent::KeyPress)
+    std::optional<TabMove> tab;
+    if (editor && event->type() == QEvent::KeyPress)
+        tab = ReadTab(static_cast<const QKeyEvent*>(event));
+    // Only Tab is kept from the item delegate: its own handling would write the cell and open
+    // the next cell's editor, round and round the grid.
+    if (!tab)
         return QStyledItemDelegate::eventFilter(watched, event);
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // The item delegate's own handling would write the cell and open the next cell's editor,
-    // round and round the grid.
-    if (!IsTab(key))
-        return QStyledItemDelegate::eventFilter(watched, event);
-    const bool forward = Forward(key);
-    const bool inGrid = key->modifiers() & Qt::ControlModifier;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (inGrid)
-        GridKeys::MoveToCell(grid_, forward);
+    if (tab->inGrid)
+        GridKeys::MoveToCell(grid_, tab->forward);
     else
-        LeaveGrid(grid_, forward);
+        LeaveGrid(grid_, tab->forward);
     return true;
 }
